A column list today takes only full column names. To see a family of similarly named columns I have to type each one, and to drop a single column from the default view I have to list all the others. An entry such as `Usage*` or `!Usage` simply matches no column. Please let `*` in an entry stand for any run of characters, and let a leading `!` hide what the entry matches. A list that only hides should start from the default columns. Columns whose real name contains these characters must stay selectable, and the printed order and `all_columns` should behave as before.

The column choice happens in `shown_columns`. It builds `order`, with declared columns first and the remaining ones after them, and then reduces it to a set called `visible`. That set is either `config.default_visible_columns` or a literal copy of `options.columns`, and the reduction is a plain `visible.contains(name)`. So an entry in the list can do exactly one thing: name one column in full. Nothing in these lines gives a character in an entry any special meaning.

Two common wishes are awkward as a result. Someone who wants a family of columns has to know and type every member. Someone who is happy with the default set except for one column has to restate the rest, because a given list replaces the defaults entirely. The replacement itself is sensible and documented in the comment there, so I want to keep it for lists that ask for something, and give lists that only remove something a better starting point.

Take a table whose rows hold `NodeId`, `Name`, `Usage` and `UsageMax`, with the first three declared in that order and `NodeId` and `Usage` as the default set. With the list `Usage*`, the present lines make `visible` a set holding the text `Usage*`. It is not empty, so the filter runs, no column has that name, and `order` ends up empty. With the new behaviour the entry matches `Usage` and `UsageMax`, and these two are returned in that order. With the list `!Usage`, the present result is again empty, whereas the new result is `NodeId`: the default set minus the hidden column.

I keep the syntax to two characters. `*` covers prefixes, suffixes and middles, which is what families of column names need. I leave out a single-character wildcard: matching works on bytes, so such a wildcard would split a non-ASCII character, whereas `*` surrounded by literal text has no such problem. For hiding I prefer `!` to a leading minus, because an argument that starts with a minus is easily mistaken for an option.

I considered `std::regex`, but it is the wrong tool here. Characters such as dots or parentheses in a column name would suddenly mean something, and malformed expressions would need an error path that this function does not have. A small matcher that remembers the last `*` is enough. On a mismatch it goes back to just after that `*` and lets it take one more character. Earlier stars never need revisiting, because giving them more text can only leave less for the later parts. For the pattern `*Max` and the name `MaxUsageMax`, the first `Max` uses up the pattern while name characters are left, so the matcher retries further along until the final `Max` ends both together.

The literal meaning has to come first. Column names are free text, so a column may really be called `A*` or `!A`. Today, asking for `A*` in such a table shows that column alone, and that must not change. So an entry that equals a present column's name is taken as it stands, before `!` or `*` is considered. After a leading `!` has been removed, the same check applies to the rest, so `!A*` hides just the column `A*` when one exists. An entry without `*` that names no present column matches nothing, as it does now.

When a list both shows and hides, I let hiding win wherever the entries stand. `Usage*` with `!UsageMax` then means the same in either order. Letting the last entry win would be more expressive, but it would make the position of an entry matter, although the comment in the filter already says that asking for B, A still prints A first. A list whose position is irrelevant for printing should not have a hidden rule where position decides visibility.

The present code uses an empty `visible` to mean that no filter applies. That no longer works once entries can remove things: `!*` removes everything, and an empty result must then mean no columns rather than all of them. So the meaning of an empty default set has to be settled earlier. If `config.default_visible_columns` is empty, the starting set is all present columns. After that the filter can always run, and an empty set really shows nothing. With no list and no defaults, the filter then removes nothing, which is the same outcome as skipping it.

`options.all_columns` keeps its precedence. Today it switches the filter off even when a list is given, and I leave that alone, including for lists that hide. Anyone who wants everything except one column can write `*` together with `!Name`, which does not need the flag.

The matcher must look at the full set of present names, but `remaining` is emptied name by name as the declared columns are placed. I therefore keep an untouched set beside it and start `remaining` as a copy. Matching then costs one pass over the column names for each entry that is not itself a present name. This happens once per call of `shown_columns` and not per row, so it does not matter for large tables.

The streamed renderer also calls `shown_columns`, so placing the feature there gives both ways of rendering the same choice, provided that both pass the full list of column names. This is also why I do not expand patterns in `render_table`. What I still have to check is the argument parsing: if it compares the given names with the declared ones before they reach `TableOptions`, it would probably reject the new entries there.

Sort keys stay literal. They form a priority order, and a pattern that matches several columns does not say which comes first, so the unknown-name filter in `render_table` goes on dropping such texts. I say so in a comment, because a reader will otherwise expect both lists to follow the same rules. Likewise, names are collected before the human-readable conversion, so a pattern cannot bring in a column that only the transformer adds, and the comment there should mention it.

Tests should pin down the two example lists above and a mixed list in both orders. They should also cover `!*` giving no columns, a hiding list on a table without defaults, and `all_columns` overriding a hiding entry. A table that has both `A*` and `AB` should show only `A*` when asked for `A*`. For the matcher, `*Max` against `MaxUsageMax` checks the retry, and `Usage*` against `Usage` checks that `*` may stand for nothing. One plain list with an unknown name should confirm that ordinary entries give what they give today.

@@ -2,12 +2,15 @@
  * Takes rows through the stages of a table: aggregate, sort, convert to readable text, choose
  * columns, write. The stages share one Rows object and change it in place, so their order matters.
  * Column names are collected once, after aggregation, and serve both the sort key filter and the
- * column choice.
+ * column choice. In the column choice '*' matches any text and a leading '!' hides; sort keys are
+ * plain names.
  */
 #include "lib/table/table_render.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/table/aggregate.h"
 #include "lib/table/human_readable.h"
@@ -35,6 +38,33 @@
 
 namespace {
 
+// Whether the name fits the pattern, in which '*' stands for any run of characters, also an empty
+// one. Everything else must match as written, case included.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    std::size_t in_name = 0;
+    std::size_t in_pattern = 0;
+    // The place after the last '*' passed, and where in the name the text after it is being tried.
+    std::size_t after_star = std::string_view::npos;
+    std::size_t tried_at = 0;
+    while (in_name < name.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+            after_star = ++in_pattern;
+            tried_at = in_name;
+        } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+            ++in_pattern;
+            ++in_name;
+        } else if (after_star != std::string_view::npos) {
+            // The last '*' takes one more character. Earlier ones need no second try: more text
+            // for them only leaves less for the rest.
+            in_pattern = after_star;
+            in_name = ++tried_at;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
 void apply_aggregations(Rows& rows, const TableConfig& config, const TableOptions& options) {
     // With no aggregations configured, requested names are ignored instead of rejected.
     if (config.aggregations.empty()) {
@@ -51,11 +81,42 @@
     }
 }
 
+// The names that may be printed. A given column list replaces the default set, unless all its
+// entries hide: then they hide from the default set. Hiding wins over showing, wherever the
+// entries stand in the list.
+NameSet visible_columns(const NameSet& present, const TableConfig& config, const TableOptions& options) {
+    // An empty default set means every column. That is settled here, so that an empty result can
+    // mean no column at all.
+    const NameSet& defaults =
+        config.default_visible_columns.empty() ? present : config.default_visible_columns;
+    NameSet shown;
+    NameSet hidden;
+    bool only_hides = true;
+    for (const auto& entry : options.columns) {
+        // The name of a present column is taken literally, so that a column with '!' or '*' in its
+        // own name can be asked for alone.
+        const bool hides = entry.starts_with('!') && !present.contains(entry);
+        const std::string wanted = hides ? entry.substr(1) : entry;
+        only_hides = only_hides && hides;
+        NameSet& target = hides ? hidden : shown;
+        if (present.contains(wanted)) {
+            target.insert(wanted);
+        } else {
+            std::copy_if(present.begin(), present.end(), std::inserter(target, target.end()),
+                         [&](const std::string& name) { return matches_pattern(name, wanted); });
+        }
+    }
+    NameSet visible = only_hides ? defaults : shown;
+    std::erase_if(visible, [&](const std::string& name) { return hidden.contains(name); });
+    return visible;
+}
+
 }  // namespace
 
 std::vector<std::string> shown_columns(const std::vector<std::string>& all_columns, const TableConfig& config,
                                        const TableOptions& options) {
-    NameSet remaining(all_columns.begin(), all_columns.end());
+    const NameSet present(all_columns.begin(), all_columns.end());
+    NameSet remaining = present;
     std::vector<std::string> order;
     for (const auto& name : config.cols_order) {
         if (const auto it = remaining.find(name); it != remaining.end()) {
@@ -67,13 +128,11 @@
     }
     order.insert(order.end(), remaining.begin(), remaining.end());
 
-    // A given column list replaces the default set; the two are not merged.
-    const NameSet visible = options.columns.empty()
-                                ? config.default_visible_columns
-                                : NameSet(options.columns.begin(), options.columns.end());
-    if (!visible.empty() && !options.all_columns) {
+    // all_columns wins over a given list, its hiding entries included.
+    if (!options.all_columns) {
+        const NameSet visible = visible_columns(present, config, options);
         // Filtering keeps the order, so asking for B, A still prints A first if it is declared
-        // first.
+        // first, and the columns that a '*' matches are not grouped together.
         std::erase_if(order, [&](const std::string& name) { return !visible.contains(name); });
     }
     return order;
@@ -87,7 +146,8 @@
     if (!options.sort_by.empty()) {
         const NameSet present(all_columns.begin(), all_columns.end());
         std::vector<std::string> keys = split_sort_keys(options.sort_by);
-        // Unknown sort names are dropped silently; if none remain, the rows keep their order.
+        // Unknown sort names are dropped silently; if none remain, the rows keep their order. '*'
+        // and '!' mean nothing here: a pattern would not say which of its columns sorts first.
         std::erase_if(keys, [&](const std::string& name) { return !present.contains(name); });
         sort_rows(rows, keys, &config.default_values, options.reverse);
     }
@@ -103,7 +163,7 @@
     }
 
     // The names were collected before the conversion, so a column that only the transformer adds
-    // is not shown.
+    // is not shown, even if a '*' in the column list would match its name.
     const std::vector<std::string> columns = shown_columns(all_columns, config, options);
     ColumnLookup lookup(columns);
     for (auto& row : rows) {
